The float TIFF we write says nothing about the range of its samples. A viewer that opens it has to read the whole raster before it can choose grey levels, or it guesses a range and may show the picture almost black or white.

Please have the TIFF state its smallest and largest sample in the standard signed/float range fields, matching the values as stored. NaN and infinite samples should not count, and a raster without any finite sample should carry no range. Pixel data, the .npy output and the error messages stay as they are.

The TIFF writer sets a series of fields before the first row, ending with compression, orientation and rows per strip, and then goes straight to the row buffer and the write loop. It never looks at the values as a whole, so the file carries no hint about their range. That matters more for float samples than for 8-bit or 16-bit ones, because an integer type has natural limits a viewer can map to black and white, while a 32-bit float does not. A raster whose values run from 0 to 0.3 and one whose values run from 0 to 5000 need quite different scaling, and the file gives a program no quick way to tell them apart.

TIFF already has fields for this, SMinSampleValue and SMaxSampleValue, and libtiff exposes them as TIFFTAG_SMINSAMPLEVALUE and TIFFTAG_SMAXSAMPLEVALUE. The older MinSampleValue and MaxSampleValue are unsigned 16-bit integers, so they cannot hold 0.25 or a negative number. I therefore use only the signed pair. A free-text description would be another place for the numbers, but a viewer would have to know our wording to use it, whereas the standard fields need no agreement with anyone.

The range has to describe what is in the file, not what is in memory. The samples arrive as double and are narrowed to float on the way out, so a double of 0.1 is stored as roughly 0.10000000149. If I took the maximum over the doubles, the stated maximum could be slightly below the largest stored sample. The new helper, finiteRange, narrows each value first and compares the floats, so both ends of the range are values that really occur in the raster.

A plain std::minmax_element over the vector looks shorter, but it is wrong here for two more reasons. Comparisons with NaN are always false, so a single NaN can spoil its result depending on where it sits. It would also run over the whole vector, while the contract only asks for at least width * height entries, and any surplus is not part of the picture. The helper therefore walks rows and columns with the index the file comment gives, values[y * width + x], and skips everything std::isfinite rejects. That needs the cmath header.

Take a 2 by 2 raster with the values 0.25, 1.5, NaN and 0.75. Today the file has no range fields at all. With the change, finiteRange starts both ends at 0.25, raises high to 1.5, passes over the NaN and leaves the range alone for 0.75, so the file states 0.25 and 1.5. If all four values are NaN, the helper returns false, neither field is set, and the file says as little about its range as it does now. Writing 0 and 0 in that case would be a false statement, so leaving the fields out is the better answer.

A constant raster gives equal ends, for example 2 and 2. I keep that as it is, because it is true, and widening it would invent a value the raster does not contain. An infinity is skipped like a NaN, since a range ending at infinity cannot be used for scaling. An empty raster never enters the inner loop and ends up without a range as well.

Two details concern libtiff. TIFFSetField is variadic and expects double for these two fields, so I cast explicitly to make the expected type plain. I also compute the range in a separate pass before the rows instead of collecting it inside the write loop. That costs one more walk over memory, but all fields are then set before any sample data goes out, and the write loop keeps its single purpose.

The stitch command writes stitched.npy and stitched.tif from the same raster, and its call needs no change; its TIFF simply gains the two fields. A test should read them back with TIFFGetField for a raster that contains a NaN, an infinity and a negative value, confirm that they are absent when no sample is finite, and check that surplus entries in the vector do not affect them. A test that compares whole TIFF files byte for byte would notice the extra fields, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes a width by height raster of doubles, each narrowed to float, as a NumPy .npy file built
  * whole in memory and written in one go, or as an uncompressed TIFF written row by row through
- * libtiff. Both read values[y * width + x], so values needs at least width * height entries; each
- * returns false with a message that begins with the path.
+ * libtiff. The TIFF also states its smallest and largest finite sample, for viewers that scale their
+ * grey levels by them. Both functions read values[y * width + x], so values needs at least
+ * width * height entries; each returns false with a message that begins with the path.
  */
 #include "io/raster_files.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,29 @@
 namespace aerial_tool {
 
 namespace {
+
+// The smallest and the largest sample of the raster, each value narrowed to float first because that
+// is what the file holds. NaN and the infinities are passed over: neither gives a range to scale by.
+// Returns false, with low and high untouched, when no sample is finite.
+bool finiteRange(const std::vector<double>& values, int width, int height, float& low, float& high) {
+    bool found = false;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const float value = static_cast<float>(values[static_cast<size_t>(j) * width + i]);
+            if (!std::isfinite(value)) continue;
+            if (!found) {
+                low = value;
+                high = value;
+                found = true;
+            } else if (value < low) {
+                low = value;
+            } else if (value > high) {
+                high = value;
+            }
+        }
+    }
+    return found;
+}
 
 // Takes the float's IEEE bits and stores the low byte first, so the file is little-endian whatever
 // the host's byte order.
@@ -78,6 +103,14 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    // The range of the samples, so that a viewer can choose its grey levels without reading every row
+    // first; left out when no sample is finite. TIFFSetField is variadic and takes both as double.
+    float low = 0.0f;
+    float high = 0.0f;
+    if (finiteRange(values, width, height, low, high)) {
+        TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, static_cast<double>(low));
+        TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, static_cast<double>(high));
+    }
     std::vector<float> row(width);
     bool ok = true;
     for (int j = 0; j < height && ok; ++j) {
